The survey-file tests check that an invalid answer code is refused, but only on question 1. If the program wrongly accepted an impossible code on any later question, or named the wrong question in its message, no test would fail. The set of permitted codes differs from question to question, so this is where such a mistake would hide. For each of the 39 questions, we want every code from 0 to 9 that the question cannot hold to be refused on opening. The message must name the file, the question and the code, and the stored answers must stay as they were.

The hostile cases that concern a single answer all aim at the first question. The expected texts read "Frage 1: 8 ist keine gültige Antwort", "Frage 1: 1.5 ist keine gültige Antwort" and so on. They show that the check exists and how its message is worded. They do not show that it works per question, because a check that looked properly at question 1 and waved the rest through would satisfy every one of them.

That matters because the permitted codes are not uniform. The comment above `Codes` says it: a question can hold its options' codes, 8 where it can be not answerable, and 9. As far as I know, 8 is allowed for questions 6, 7 and 20 to 33 only, so there are several edges where an off-by-one could slip in. The valid side is already meant to be covered, since the opening comment promises every code of every question in the round trip. The refusing side is what is missing.

I could add more rows to the `faelle` table, say one for question 19 and one for question 34. That would mean writing option codes down by hand, and I would have to guess which codes each question lacks. `Codes` already answers that, so I prefer a test of its own that walks the questions and takes each code from 0 to `Offen` that `Codes` does not return. The table keeps its rows, and I put a comment before the text, fractional and negative cases to say that the whole codes are tried on every question elsewhere.

Each file must contain exactly one fault, otherwise the message could name a different question from the one I mean. I therefore start from answers that are all `Offen`, which every question can hold, and replace a single one. The loop stops at 9 on purpose. Larger numbers raise a separate question about how the program narrows a number to a `Code`, and I do not want to assert anything about that here.

Take a file in which question 19 has the code 8 and all other answers are 9. Among the single-answer cases at present, 8 is tried on question 1 only, so accepting it on question 19 would go unnoticed there. With the new test the expected text ends in "Frage 19: 8 ist keine gültige Antwort", and an accepted file yields one message too few, which the size comparison reports. For question 1 with the code 7, the new test expects "Frage 1: 7 ist keine gültige Antwort", in a file that is otherwise open.

Both tests need the same opening sentence around the fault, "Die Datei „…“ kann nicht geöffnet werden:" followed by a blank line. I move that into a small function, `Ablehnung`, and let the hostile-files test use it as well. The string it produces there is identical to the one built in place today, and the comparison stays a prefix comparison, so that test becomes neither looser nor stricter.

Refusal also has to leave the store alone. The scenario takes a dump before the first file and another after the last one, and the test compares the answers of the two states and expects `frmStart` in front. Comparing the two dumps spares me from assuming what the store holds before any survey starts. The hostile-files test still covers the case in which an earlier survey's answers are in the store.

One limit remains. The expectation comes from the same catalogue that the program probably consults, so a wrong entry in the catalogue itself would not show up. What the test pins down is that the check on opening agrees with the catalogue on all 39 questions, and that the message names the right question and code. All the files go through one run of the runner per back end, which should keep the cost modest. `std::find` needs `<algorithm>`, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Survey files through the runner's save and open steps, on both back ends: random
 // states, every code of every question, round-trip through a file written by the test,
-// saved by the program and opened again; hostile files are refused with a message that
+// saved by the program and opened again; hostile files, and files with a code from 0 to 9
+// that the question cannot hold, for every question, are refused with a message that
 // names the file and the fault, and change nothing.
 
 #ifdef QUELLWART_MIT_QT
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <random>
 
 #include "laeufer.h"
@@ -36,6 +38,11 @@
         return ereignisse;
     }
 };
+
+// How the message begins that refuses to open the file because of the fault.
+std::string Ablehnung(const std::string& pfad, const std::string& fehler) {
+    return "Die Datei „" + pfad + "“ kann nicht geöffnet werden:\n\n" + fehler;
+}
 
 // The codes the question can hold: its options' codes, 8 where it can be not answerable,
 // and 9.
@@ -186,6 +193,7 @@
         {"code-8-wo-nicht-moeglich",
          dokument(R"("antworten":)" + antworten("8")),
          "Frage 1: 8 ist keine gültige Antwort"},
+        // What is no code at all; the codes from 0 to 9 are tried on every question below.
         {"code-als-text", dokument(R"("antworten":)" + antworten(R"("1")")), "Frage 1: „1“ ist keine gültige Antwort"},
         {"code-gebrochen", dokument(R"("antworten":)" + antworten("1.5")), "Frage 1: 1.5 ist keine gültige Antwort"},
         {"code-negativ", dokument(R"("antworten":)" + antworten("-1")), "Frage 1: -1 ist keine gültige Antwort"},
@@ -234,7 +242,7 @@
         SCOPED_TRACE(faelle[i].name);
         EXPECT_EQ(meldungen[i]["title"], "Achtung!");
         const std::string text = meldungen[i]["text"].toString().toStdString();
-        const std::string anfang = "Die Datei „" + pfade[i] + "“ kann nicht geöffnet werden:\n\n" + faelle[i].fehler;
+        const std::string anfang = Ablehnung(pfade[i], faelle[i].fehler);
         EXPECT_EQ(text.substr(0, anfang.size()), anfang);
     }
     const QJsonObject& zustand = ereignisse.back();
@@ -244,6 +252,43 @@
     for (int q = ErsteFrage; q <= LetzteFrage; ++q)
         alte.append(q == 1 ? 0 : 1);
     EXPECT_EQ(zustand["answers"].toArray(), alte);
+}
+
+TEST_P(Bewertungsdateien, JedeFrageLehntDieCodesAbDieSieNichtHabenKann) {
+    Antworten offen;
+    for (int q = ErsteFrage; q <= LetzteFrage; ++q)
+        offen[q] = Offen;
+    std::string schritte = "dump\n";
+    std::vector<std::string> ablehnungen;
+    for (int q = ErsteFrage; q <= LetzteFrage; ++q) {
+        const auto codes = Codes(q);
+        for (Code code = 0; code <= Offen; ++code) {
+            if (std::find(codes.begin(), codes.end(), code) != codes.end())
+                continue;
+            // The only fault of the file: every other question is open.
+            Antworten antworten = offen;
+            antworten[q] = code;
+            const QJsonObject dokument{
+                {"format", "quellwart-bewertung"}, {"version", 1}, {"antworten", Liste(antworten)}};
+            const std::string frage = std::to_string(q), wert = std::to_string(code);
+            const std::string pfad = Datei("frage" + frage + "-code" + wert + ".quellwart",
+                                           QJsonDocument(dokument).toJson().toStdString());
+            schritte += "open " + pfad + "\n";
+            ablehnungen.push_back(Ablehnung(pfad, "Frage " + frage + ": " + wert + " ist keine gültige Antwort"));
+        }
+    }
+    const auto ereignisse = Ereignisse(schritte + "dump\n");
+    std::vector<std::string> meldungen;
+    for (const auto& e : ereignisse)
+        if (e["event"] == "message")
+            meldungen.push_back(e["text"].toString().toStdString());
+    ASSERT_EQ(meldungen.size(), ablehnungen.size());
+    for (std::size_t i = 0; i < ablehnungen.size(); ++i)
+        EXPECT_EQ(meldungen[i].substr(0, ablehnungen[i].size()), ablehnungen[i]);
+    ASSERT_FALSE(ereignisse.empty());
+    EXPECT_EQ(ereignisse.front()["event"], "state");
+    EXPECT_EQ(ereignisse.back()["front"], "frmStart");
+    EXPECT_EQ(ereignisse.back()["answers"].toArray(), ereignisse.front()["answers"].toArray());
 }
 
 TEST_P(Bewertungsdateien, SpeichernOhneOrdnerMeldetDenGrundUndLaesstKeineDatei) {
